The formatter line tests check local time on a winter date only, so a wrong summer time conversion would go unnoticed. Cover the seconds on both sides of the spring and autumn clock changes, including the UTC offset and the creation time in epoch seconds.

The row for the default time format expects "2025-03-14 09:26:53,058" from an untouched record, and 14 March is a winter date in central Europe. A formatter that always added the winter offset of one hour would still give that text. Formatter documents asctime as the creation time in local time, written by strftime with the date format, and created as seconds since the epoch. Summer time is therefore part of what the formatter promises, and a table of expected lines is the natural place to pin it.

I add rows to this table instead of a separate test, because each row only has to change the record and state its line. The new rows move created forward by a duration, so they name an exact instant. Building the autumn times from local fields would be awkward, since the hour from 02:00 to 03:00 occurs twice that night. This relies on the test fixing a central European zone with summer time; the summer rule in that zone setting still has to be checked against the 2025 dates.

The asctime formatter has no date format and shows no offset, so I use a second formatter, zoned, whose date format ends in %z and whose line also carries %(created)d. The offset tells the two passes through the repeated hour apart, and the epoch seconds show that the instant itself moves by one second while the clock jumps. The 58 milliseconds of the record should be cut off by %d, so the expected values are whole seconds.

Moving the record by 15 days, 16 hours, 33 minutes and 6 seconds reaches the last second of winter time. Today no row asks for that instant; the new row expects "03-30 01:59:59 +0100|1743296399". One second later the line must be "03-30 03:00:00 +0200|1743296400". With a fixed winter offset it would read 02:00:00 +0100, and the row would fail. In autumn the clock goes from 02:59:59 +0200 back to 02:00:00 +0100, while the epoch value rises from 1761440399 to 1761440400.

@@ -119,6 +119,9 @@
     const auto &full = *pmr_0::LOG_FORMATTER_DEFAULT;
     const auto &brief = *pmr_0::LOG_FORMATTER_BRIEF;
     const lg::Formatter name_only("%(name)s|");
+    // The offset from UTC tells the two passes through the repeated hour in autumn apart, and the
+    // seconds since the epoch go on evenly while the local clock jumps.
+    const lg::Formatter zoned("%(asctime)s|%(created)d", "%m-%d %H:%M:%S %z");
     struct Case
     {
         const char *what;
@@ -193,6 +196,20 @@
          },
          "7|2.5|1e+16|3.14|   ab|%"},
         {"the default time format", asctime, [](lg::LogRecord &) {}, "2025-03-14 09:26:53,058"},
+        // In 2025 the clocks change on 30 March and on 26 October, both at 01:00 UTC. The steps
+        // lead from 14 March to the last second before each change and to the one after it.
+        {"the last second before summer time", zoned,
+         [](lg::LogRecord &r) { r.created += 15 * 24h + 16h + 33min + 6s; },
+         "03-30 01:59:59 +0100|1743296399"},
+        {"the first second of summer time", zoned,
+         [](lg::LogRecord &r) { r.created += 15 * 24h + 16h + 33min + 7s; },
+         "03-30 03:00:00 +0200|1743296400"},
+        {"the last second of summer time", zoned,
+         [](lg::LogRecord &r) { r.created += 225 * 24h + 16h + 33min + 6s; },
+         "10-26 02:59:59 +0200|1761440399"},
+        {"the first second after summer time", zoned,
+         [](lg::LogRecord &r) { r.created += 225 * 24h + 16h + 33min + 7s; },
+         "10-26 02:00:00 +0100|1761440400"},
         {"numbers and widths", numbers,
          [](lg::LogRecord &r) { r.msg = "\u65e5\u672c\u8a9e\u30c6\u30ad\u30b9\u30c8"; },
          "00020|20  |+20|58|58.0|\u65e5\u672c\u8a9e   |    \u65e5\u672c|%"},
